The command line file test can pass without showing what it promises. Its last check on the window's corner is also met by a window that has no title bar yet, and a window manager that ends after the test's start goes unnoticed in the rows that follow. When a check fails early, a box shown while the window is destroyed can also reach test data that no longer exists. Each row should run under a live window manager and take the final place from a framed window that has settled. A failing row should end cleanly, so that the verdict can be trusted.

The last place check waits until `form->frameGeometry().topLeft()` equals `where`, and it ends at the first match. For a window that the manager has not framed, Qt reports the client area as the frame geometry. The comment above that check speaks of a frame that comes late and is put in place when it comes, but nothing there waits for the frame to come. The check is therefore weakest in exactly the case it describes.

Take the test's own value, `where` at (150, 90). If the window is still unframed and its client area stands at (150, 90), the present check passes immediately. Suppose the manager then adds a title bar 20 pixels high above the client area. The frame's top is now at 70, which is wrong, but the row has already gone on to `form.reset()`. With the new lines the test first waits for the frame, then compares, and a corner at height 70 keeps it waiting until the frame is moved to (150, 90) or the ceiling is reached.

`TestWindowManager` already has the wait I need: `Framed` returns once the window's frame is known. It also returns true immediately when no manager is running, which suits tests that work both with and without one but not this test. So I ask `Running` right after it. If the manager has died, the row then fails with a message that says so, instead of accepting an unframed window.

A first match can also be a position the window merely passes through while it is being placed. `FramePlacing` says whether the main window is still putting its frame where it was asked for, so I wait for that to become false and then compare the corner once more, this time without retrying. The retrying comparison stays in front of it, because a frame that arrives after placing had already stopped may need a moment before the window is moved. Both waits use `XWindowFocus::kCeilingMs`, the ceiling that the test already uses for slow machines.

The manager is started in `initTestCase` only. If it ends during the snapshot row, the tape row today shows its window with nothing to frame it, and the place check can still pass. `Start` returns immediately while the manager runs, and starts it again if it has ended on its own, so calling it from `init` costs nothing in the normal case and repairs the other one. I keep the call in `initTestCase`, since a manager that cannot start at all should stop the whole test there.

A manager can also end in the middle of a row, after `init` has run. The callback already records what the screen shows when the box comes, so whether the manager runs belongs in `AtTheBox` too. I check it before the other recorded values, because a missing manager would probably explain any of them being wrong. I do not demand that the window is framed at that moment: the existing comment allows a frame that comes after the placer stopped waiting, so such a demand could fail on a loaded host although the program behaves as intended.

The callback itself has a lifetime problem. `at` is declared after `form`, so when a check fails and the function returns, `at` is destroyed first and the window afterwards. A box shown by the window's destruction would then write into `at` after its lifetime has ended. The normal path has a related weakness: `form.reset()` empties the pointer before it deletes the window, so a box at that point would call `isVisible` through a null `form`. Whether the destructor ever shows a box has still to be checked, but the test should not depend on it, and the added checks give it more ways to return early.

Declaring `at` before `form` would cure only the first half, because the callback would still query a window that is being destroyed. A scope guard declared after both clears `prompts.onBox` before either of them goes away. `FakePrompts` tests the callback before calling it, so later boxes are simply recorded. For the guard to cover the normal path as well, the explicit `form.reset()` has to go. The window is then destroyed at the end of the scope, still before `prompts` and `prog`, which are declared earlier.

What the test should pin down is the final state: a running manager, a known frame, placing finished, and the corner at (150, 90). The two rows and the existing checks on the title, the parent window and the run state keep their meaning. With a healthy manager, a row probably takes only slightly longer, since the new waits end as soon as their conditions hold.

@@ -1,6 +1,9 @@
 // A file named on the command line opens once the main window is placed, in a
 // real X server with a window manager: a box it shows stands over the shown
 // window (never alone on an empty screen), and the window keeps its place.
+// The manager runs in each row, and the place at the row's end is that of a
+// window it has framed: the frame of an unframed one is its client area.
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -22,6 +25,11 @@
         if (TestWindowManager::Program().isEmpty())
             QSKIP("openbox is not installed (scripts/install-deps.sh installs it)");
         QVERIFY2(manager.Start(), "openbox did not start");
+    }
+    // A manager that has ended on its own since the last row is started again:
+    // without one nothing frames the window, and its place would prove little.
+    void init() {
+        QVERIFY2(manager.Start(), "the window manager does not run for this row");
     }
     void cleanup() { TFormMain::SetProgramDirOverride(""); }
     void cleanupTestCase() { manager.Stop(); }
@@ -48,6 +56,7 @@
         QCOMPARE(ApplicationTag, 0);
         // What the screen shows when the box comes.
         struct AtTheBox {
+            bool managerRuns = false;
             bool shown = false, exposed = false, overTheWindow = false;
             QPoint frame;
             int runState = -9;
@@ -58,21 +67,34 @@
             at.overTheWindow = box.parent && box.parent->window() == form.get() && box.parent->isVisible();
             at.frame = form->frameGeometry().topLeft();
             at.runState = form->RunState();
+            at.managerRuns = manager.Running();
         };
+        // The window is destroyed after `at`, also when a check below fails and
+        // returns: a box it shows from then on is recorded, but no longer looks
+        // at the window or writes to `at`.
+        const auto stopLooking = qScopeGuard([&] { prompts.onBox = nullptr; });
         form->SetCommandLineFile(prog.Path(name));
         form->show();
         QTRY_COMPARE_WITH_TIMEOUT(prompts.boxes.size(), size_t(1), XWindowFocus::kCeilingMs);
         QCOMPARE(prompts.boxes.front().title, title);
+        QVERIFY2(at.managerRuns, "the window manager ended before the box came");
         QVERIFY(at.shown && at.exposed);
         QVERIFY(at.overTheWindow);
         QCOMPARE(at.frame, where);  // placed, as without a file
         QVERIFY(at.runState != 0);   // the machine runs only after the file
         QTRY_COMPARE(form->RunState(), 0);
         QVERIFY(!form->CommandLineFileWaits());
+        // An unframed window may have its client area at the wanted corner, so
+        // the frame is awaited first. Framed() is also true without a manager:
+        // that it still runs is asked after it.
+        QVERIFY2(manager.Framed(form.get()), "the window manager did not frame the window");
+        QVERIFY2(manager.Running(), "the window manager ended before the window's place was checked");
         // A frame the manager brings after the placer stopped waiting for one
         // (a loaded host) is put in place when it comes.
         QTRY_COMPARE_WITH_TIMEOUT(form->frameGeometry().topLeft(), where, XWindowFocus::kCeilingMs);
-        form.reset();
+        // It has settled there, and was not only passing by.
+        QTRY_VERIFY_WITH_TIMEOUT(!form->FramePlacing(), XWindowFocus::kCeilingMs);
+        QCOMPARE(form->frameGeometry().topLeft(), where);
     }
 };
 
